When saving, making or adding to a report fails, the results window still remembers the file that was chosen. If the first file picked for an Add command cannot be used, every later Add goes straight back to it without asking, and fails again. A failed Save or Make likewise replaces a good remembered file with one that was never written.

A text or columnar report file should be remembered only once a report has actually been written to it. After a failure the previously remembered name, or none, should still apply, and TextReportFile() and ColumnarReportFile() should say the same.

The four commands that write report files all record the chosen name too early. SaveTextReport assigns textFile_ and then calls module::SaveTextReport, and MakeColumnarReport does the same with columnarFile_. The two Add commands pass the member itself to AskOnce, which takes a QString reference and fills it from the dialog, so the member already holds the new name before the append starts. The report-file operations return nothing and signal failure by throwing, so an exception leaves the command with the new name already in place.

The Add commands suffer most, because AskOnce opens the dialog only while the string it gets is empty. Suppose textFile_ is empty and the user picks notes.rtf, which exists but is not Rich Text Format. AppendTextReport refuses such a file and leaves it alone, which is right. But textFile_ now holds the path of notes.rtf, so the next AddToTextReport skips the dialog, tries the same file and fails the same way. The way out is a successful Save under another name, which is not what the user wanted to do. With the new order textFile_ is still empty after the failure, and the next Add asks again.

Save and Make have a quieter version of the fault. Say textFile_ holds a.rtf, with several reports in it, and the user tries to save to b.rtf in a folder that cannot be written. Today the save fails and textFile_ becomes b.rtf, so a later Add aims at b.rtf, a file that never received a report, while a.rtf is forgotten. With the assignment placed after the write, textFile_ is still a.rtf and the next Add continues there. The columnar pair behaves the same way with columnarFile_.

The rule I want is that a name is stored after the write returns normally. For Save and Make that only means swapping the assignment and the module call, since both already work on the local chosen. For the Add commands I copy the member into a local file, let AskOnce work on the copy, append to it, and then store it back. AskOnce keeps its signature and its behaviour; only its comment has to change, because it says a chosen file is used by later Adds without asking, which no longer holds when the append fails.

I considered catching the exception in each command and restoring the old name before rethrowing. That needs a saved copy anyway, adds a handler to four functions, and gives the same result as not storing the name until it is earned. Clearing the member on failure would be worse, because a remembered file that is only temporarily locked by another program would then be lost after one failed Add. With the copy, a name that was remembered before the Add is simply stored back unchanged on success and left untouched on failure.

The same ordering covers the case where no module is set. Module() is evaluated as an argument of the write call, after the dialog, and it throws when there is nothing to report on. At present the name is kept even though no report was ever built; afterwards it is not. A cancelled dialog still returns before anything is stored, so nothing changes there. On success the stored name and the status message are the same as now, with the name stored before Tell runs.

One effect is visible to users and to code that reads the accessors. After a failed Save or Make, the next dialog proposes the previously remembered name instead of the one that failed, and TextReportFile() and ColumnarReportFile() return that previous name as well. I think that is correct, since the Add commands rely on the same value and should not be pointed at a file that holds no report.

A test can drive this through SetFileDialogHook. It should have the hook return a file that is not Rich Text Format, expect AddToTextReport to throw, check that TextReportFile() is empty, and then check that a second Add calls the hook again and succeeds with a usable path. A second case should save to a good path, fail a save to an unwritable one, and check that the first path is still remembered. Both cases are worth repeating for the columnar commands, and a successful Add followed by another should still open the dialog only once.

@@ -3,8 +3,10 @@
  * bound module, and Module() throws when none is set. The report host is reached through the host_
  * callback only by the commands that need it. The results are reported in the window's status bar.
  * Two file names are remembered: textFile_ for saving and adding text reports, and columnarFile_
- * for making and adding to columnar reports. Save and Make always ask, starting from the
- * remembered name, while the Add commands ask only while no file is known yet.
+ * for making and adding to columnar reports. A name is remembered only once a report has been
+ * written to it, so a failed command leaves the remembered name as it was. Save and Make always
+ * ask, starting from the remembered name, while the Add commands ask only while no file is known
+ * yet.
  */
 #include "ui/module/ReportCommands.h"
 
@@ -73,7 +75,9 @@
 }
 
 // The dialog opens only while file is empty. A cancelled dialog leaves it empty and returns false,
-// so the next Add asks again. Once a file is chosen, later Adds use it without asking.
+// so the next Add asks again. The Add commands pass a copy of the remembered name and store it back
+// once the report is written: later Adds then use it without asking, while a first choice that
+// could not be written is asked for again.
 bool ReportCommands::AskOnce(QString& file) {
     if (file.isEmpty())
         file = AskReportFile(file);
@@ -97,10 +101,10 @@
     const QString chosen = AskReportFile(textFile_);
     if (chosen.isEmpty())
         return;
-    // The name is remembered only after a choice, so cancelling keeps the previous one.
-    // AddToTextReport appends to this same file afterwards.
+    module::SaveTextReport(Module(), chosen.toStdString());
+    // The name is remembered only after the write, so cancelling and a failed save both keep the
+    // previous one. AddToTextReport appends to this same file afterwards.
     textFile_ = chosen;
-    module::SaveTextReport(Module(), chosen.toStdString());
     Tell(window_, "S_REPORT_SAVED", "Text report saved as %s", chosen);
 }
 
@@ -128,27 +132,34 @@
 }
 
 void ReportCommands::AddToTextReport() {
-    if (!AskOnce(textFile_))
+    QString file = textFile_;
+    if (!AskOnce(file))
         return;
-    module::AppendTextReport(Module(), textFile_.toStdString());
-    Tell(window_, "S_REPORT_ADDED", "Text report added to %s", textFile_);
+    module::AppendTextReport(Module(), file.toStdString());
+    // Reached only when the report was added: a file that failed is not remembered.
+    textFile_ = file;
+    Tell(window_, "S_REPORT_ADDED", "Text report added to %s", file);
 }
 
 void ReportCommands::MakeColumnarReport() {
     const QString chosen = AskReportFile(columnarFile_);
     if (chosen.isEmpty())
         return;
-    // A new columnar file also becomes the target of later AddToColumnarReport calls.
+    module::MakeColumnarReport(Module(), chosen.toStdString());
+    // Once written, a new columnar file also becomes the target of later AddToColumnarReport
+    // calls.
     columnarFile_ = chosen;
-    module::MakeColumnarReport(Module(), chosen.toStdString());
     Tell(window_, "S_COLUMNAR_MADE", "Columnar report written to %s", chosen);
 }
 
 void ReportCommands::AddToColumnarReport() {
-    if (!AskOnce(columnarFile_))
+    QString file = columnarFile_;
+    if (!AskOnce(file))
         return;
-    module::AppendColumnarReport(Module(), columnarFile_.toStdString());
-    Tell(window_, "S_COLUMNAR_ADDED", "Line added to the columnar report %s", columnarFile_);
+    module::AppendColumnarReport(Module(), file.toStdString());
+    // Reached only when the line was added: a file that failed is not remembered.
+    columnarFile_ = file;
+    Tell(window_, "S_COLUMNAR_ADDED", "Line added to the columnar report %s", file);
 }
 
 } // namespace zrn::ui
